`writtenTable` should also name the table when an INSERT, REPLACE, UPDATE or DELETE starts with a WITH clause. Today such a statement is treated as if it wrote nothing, although SQLite accepts it and it changes a table like any other. Code that asks which table a statement writes needs the real name. A WITH clause in front of a SELECT must still give an empty name.

`writtenTable` decides what kind of statement it has by asking `word(0, ...)`, that is, by comparing the first token with INSERT, REPLACE, UPDATE and so on. When the text begins with a WITH clause, token 0 is the word WITH, so none of these comparisons succeeds. The statement then counts as one that writes nothing, for which the function is declared to return an empty name. The grid rules pass the result for a delete statement on to `StoredRows::rowUnchangedSinceStored`. An empty table name is probably of no use there, though what that function does with it still has to be checked.

The verb has to be found behind the clause. Searching for the first word that reads INSERT, REPLACE, UPDATE or DELETE is tempting but unsafe, because SQLite allows REPLACE as a name. In `WITH replace AS (SELECT 1) DELETE FROM t` such a search would stop at token 1. The brackets are a better guide. In a WITH clause, an outermost closing bracket ends either a column list, which AS follows, or a query body, which a comma or the main statement follows. So the first outermost `)` followed by neither AS nor a comma marks the end of the clause.

I put that rule in a helper, `afterWithClause`, which returns the index of the first token of the main statement, or 0 when there is no WITH. `writtenTable` then erases the tokens before that index. The alternative is to add an offset to every index used below, but the positions there, such as the 3 and 4 explained for `INSERT OR REPLACE INTO t`, are counted from the verb. After the erase they stay correct as written. The token vector is local, and the remaining tokens still hold positions in the same `sql` string, so reading their text is unaffected.

For `WITH old AS (SELECT 1) DELETE FROM t`, token 0 is WITH at present and no verb is recognised. With the helper, the bracket at index 6 closes the body, DELETE at index 7 follows it, and the first seven tokens go, which leaves `DELETE FROM t` and the name `t`. For `WITH k(id) AS (SELECT 1), m AS (SELECT 2) UPDATE t SET a = 1`, the bracket after `id` is passed over because of AS and the next outermost one because of the comma. The helper returns 17, the index of UPDATE, and the name is again `t`.

Nested brackets only change the depth, and a bracket inside a string literal or quoted name is part of a longer token, so it is not counted. If the clause is never closed or nothing follows it, the helper returns `tokens.size()`, every token is erased, and `word` rejects index 0 by its bounds check. Tests should pin down both examples, a query named `replace`, a body with nested brackets, a WITH before a SELECT giving an empty name, and an unfinished clause.

@@ -43,6 +43,30 @@
     while (i < tokens.size() && (tokens[i].kind == Token::Space || tokens[i].kind == Token::Comment))
         ++i;
     return i;
+}
+
+// Index of the first token behind a leading WITH clause, or 0 when there is no such clause. Expects
+// tokens without blanks and comments. The clause ends at the first outermost closing bracket that
+// neither AS nor a comma follows: AS comes after a column list, a comma before another query. The
+// verb itself is not searched for, since a query may be named "replace".
+std::size_t afterWithClause(QStringView text, const std::vector<Token>& tokens)
+{
+    if (tokens.empty() || !isWord(text, tokens[0], QLatin1StringView("WITH")))
+        return 0;
+    int depth = 0;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const QStringView current = tokenText(text, tokens[i]);
+        if (current == QLatin1String("(")) {
+            ++depth;
+        } else if (current == QLatin1String(")") && --depth == 0) {
+            const std::size_t next = i + 1;
+            if (next < tokens.size() && !isWord(text, tokens[next], QLatin1StringView("AS"))
+                && tokenText(text, tokens[next]) != QLatin1String(","))
+                return next;
+        }
+    }
+    // Unfinished: no statement follows the clause.
+    return tokens.size();
 }
 
 }  // namespace
@@ -402,6 +426,9 @@
     const auto word = [&](std::size_t i, const char* w) {
         return i < tokens.size() && isWord(sql, tokens[i], QLatin1StringView(w));
     };
+    // A WITH clause is taken off, so that the verb stands first and the positions below count from
+    // it: "WITH old AS (SELECT 1) DELETE FROM t" is read as "DELETE FROM t".
+    tokens.erase(tokens.begin(), tokens.begin() + qsizetype(afterWithClause(sql, tokens)));
     std::size_t i = 0;
     if (word(0, "INSERT") || word(0, "REPLACE") || word(0, "UPDATE")) {
         // OR and its action take two tokens: in "INSERT OR REPLACE INTO t" the index goes to 3,
